The SSE2 CDEF code repeats itself. In the direction search, mirrored directions go through their own near-copies of the pair-sum and row-adding helpers. The caller also passes sequence lengths and a line count that never vary. In the filter, the condition for clipping is spelled out three times, and primary and secondary taps are set up separately, then chosen between again inside the row loop. Please simplify this so that each rule is stated in one place and is easier to check. Directions, variances, filtered samples and function signatures used elsewhere must stay exactly as they are.

The direction search builds line sums for eight directions by shifting rows into place and adding them. Several of these directions are mirror images of others, but the present code treats the mirror as a property of the helper and not of the data. PairSumsReversed exists beside PairSums only to return the same four sums in reverse order, and AddRowsFrom3Down exists beside AddRows only to shift row i by 3 - i and not by i. A reader has to compare each pair of helpers to see that they differ in nothing else.

The first mirror is left to right. ZAv1CdefDirectionSse2 already computes reversed[i] = Reverse(r[i]) for direction 4, so the mirrored row is at hand. Pairing neighbours in the mirrored row gives the pair sums in reverse order, because lanes 6 and 7 land in lanes 1 and 0, and so on down the row. PairSums(reversed[i]) can therefore replace PairSumsReversed(r[i]), and the second helper has no reason to exist.

A concrete row shows it. Suppose r[i] holds 1, 2, 3, 4, 5, 6, 7, 8. PairSums gives 3, 7, 11, 15 in its low lanes, and PairSumsReversed gives 15, 11, 7, 3 today. Under the new lines, reversed[i] is 8, 7, 6, 5, 4, 3, 2, 1, and PairSums of that is 8 + 7, 6 + 5, 4 + 3, 2 + 1, which is again 15, 11, 7, 3. The upper four lanes are zero either way, since the packing step fills them with zeros.

The second mirror is top to bottom. Direction 5 uses the same rowPairs as direction 7, but with the first pair shifted by 3 and the last by 0. If I also store the pairs in the opposite order, as rowPairsUp[3 - t], then the ordinary AddRows puts every pair at the same entry as before. The order of the additions changes, but 16-bit lane addition does not depend on order, so the sums are identical.

Take lane 0 of the four row pairs as 10, 20, 30 and 40. Today AddRowsFrom3Down shifts them by 3, 2, 1 and 0, so entries 3, 2, 1 and 0 receive 10, 20, 30 and 40. With rowPairsUp the array reads 40, 30, 20, 10, and AddRows shifts these by 0, 1, 2 and 3. Entry 0 still receives 40 and entry 3 still receives 10.

There is a more radical option. Directions 5 and 7 could be taken from cols by the same pair sums that serve directions 3 and 1, since cols is the transposed block. That would make the code even more uniform, but it would replace four row additions with pair sums over eight columns. This is a vector kernel, so I prefer to keep the cheap rowPairs and only store them in both orders.

The eight and four index sequences are the other piece of noise in that function. The number of rows is already part of the type of each array passed to AddRows, so an overload that takes the array by reference can deduce it and build the sequence itself. It has two parameters where the existing template has three, so the two cannot be confused in overload resolution. Every array passed in the direction search, namely r, pairs, pairsReversed, reversed, rowPairsUp and rowPairs, is a real local array, so deduction works.

Widen has a similar surplus parameter. Its call passes 15 for every direction, and each destination partial[d] is an int32_t[15]. I make the destination a reference to an array of 15, so that a buffer of another length no longer compiles, and the loop bound then sits beside the type that justifies it. The column sums for direction 2 also need no loop and temporary of their own: they can accumulate in lines[2].lo in the same loop that already accumulates lines[6].lo, because Lines starts at zero.

In the filter, the expression kFirst == 0 && kLast == 2 appears in both Tap calls and again before the final min and max. These three places have to agree: if Tap were told not to track lo and hi while the last step still clipped, the output would be forced back to value. Naming the condition once as kClip ties them together. It remains a compile-time constant, so it works both as a template argument and in if constexpr.

The tap setup is split by kind and by direction at once. pri and sec are filled in one loop, offsets in another, and then the row loop asks d == 0 again to choose between pri[k] and sec[k]. I want the setup to be one loop over d and k that fills kinds[d][k] and offsets[d][k] side by side. The row loop then just indexes both tables with the same pair, and the primary or secondary question is answered before the rows start.

That setup loop should run from kFirst to kLast, the same range the row loop uses. With both bounds at 0, the present lines still build the secondary kinds and the offsets of two directions that are not read afterwards; the new lines build only direction 0. With bounds 1 and 2, no primary entry is built. The entries left unset are exactly those that the row loop does not index, so nothing uninitialised is read.

There is one small cost when both kinds are active: directions 1 and 2 share strength and weights, so the secondary kinds are now made twice, which means six MakeTapKind calls per block and not four. I accept that, because this happens once per call and not per row, and a table indexed like offsets is clearer than a second mapping from d to kind. The directions themselves do not change: for a.dir equal to 1, dirs is still 1, 7 and 3.

The two opposite taps remain two calls. I considered a loop over the two signs, but it would add a level of nesting to save one line in the innermost code. Loading them into ahead and behind first keeps each Tap call on one line and makes the symmetry plain. The taps are still taken in the same order, and sum, lo and hi are updated by the same Tap calls.

Nothing outside needs to change, since ZAv1CdefDirectionSse2 keeps its parameters and the rest is internal. The kernel test already calls ZAv1CdefDirectionSse2 on a block with a stride of 12, and probably compares the result with the plain form. The cases worth pinning down are blocks whose strongest direction is 3 or 5, because those now take the shared path. For the filter, they are blocks with only a primary strength, only a secondary strength and both, in 8-wide and 4-wide form.

@@ -32,9 +32,10 @@
     (AddShifted<i>(lines, rows[i]), ...);
 }
 
-template <size_t... i>
-void AddRowsFrom3Down(Lines* lines, const __m128i* rows, std::index_sequence<i...>) {
-    (AddShifted<3 - int(i)>(lines, rows[i]), ...);
+// Adds every row of the array, row i to the lines starting at entry i.
+template <size_t n>
+void AddRows(Lines* lines, const __m128i (&rows)[n]) {
+    AddRows(lines, rows, std::make_index_sequence<n>());
 }
 
 __m128i Reverse(__m128i v) {
@@ -50,18 +51,11 @@
     return _mm_packs_epi32(sums, _mm_setzero_si128());
 }
 
-// The same four sums in reverse order in lanes 0..3.
-__m128i PairSumsReversed(__m128i v) {
-    __m128i sums = _mm_madd_epi16(v, _mm_set1_epi16(1));
-    sums = _mm_shuffle_epi32(sums, _MM_SHUFFLE(0, 1, 2, 3));
-    return _mm_packs_epi32(sums, _mm_setzero_si128());
-}
-
-void Widen(const Lines& lines, int32_t* out, int count) {
+void Widen(const Lines& lines, int32_t (&out)[15]) {
     alignas(16) int16_t v[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(v), lines.lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(v + 8), lines.hi);
-    for (int k = 0; k < count; k++)
+    for (int k = 0; k < 15; k++)
         out[k] = v[k];
 }
 
@@ -125,30 +119,27 @@
     }
     ZSse2Transpose8x8(cols);
     Lines lines[8];
-    __m128i rowSums = _mm_setzero_si128();
-    for (int j = 0; j < 8; j++)
-        rowSums = _mm_add_epi16(rowSums, cols[j]);
-    lines[2].lo = rowSums;
-    __m128i reversed[8], pairs[8], pairsReversed[8], rowPairs[4];
+    __m128i reversed[8], pairs[8], pairsReversed[8], rowPairs[4], rowPairsUp[4];
     for (int i = 0; i < 8; i++) {
+        lines[2].lo = _mm_add_epi16(lines[2].lo, cols[i]);
         lines[6].lo = _mm_add_epi16(lines[6].lo, r[i]);
         reversed[i] = Reverse(r[i]);
         pairs[i] = PairSums(r[i]);
-        pairsReversed[i] = PairSumsReversed(r[i]);
+        pairsReversed[i] = PairSums(reversed[i]);
     }
     for (int t = 0; t < 4; t++)
-        rowPairs[t] = _mm_add_epi16(r[2 * t], r[2 * t + 1]);
-    auto eight = std::make_index_sequence<8>();
-    auto four = std::make_index_sequence<4>();
-    AddRows(&lines[0], r, eight);
-    AddRows(&lines[1], pairs, eight);
-    AddRows(&lines[3], pairsReversed, eight);
-    AddRows(&lines[4], reversed, eight);
-    AddRowsFrom3Down(&lines[5], rowPairs, four);
-    AddRows(&lines[7], rowPairs, four);
+        rowPairsUp[3 - t] = rowPairs[t] = _mm_add_epi16(r[2 * t], r[2 * t + 1]);
+    // Directions 3 and 4 are 1 and 0 of the block mirrored left to right;
+    // direction 5 is 7 of the block turned upside down.
+    AddRows(&lines[0], r);
+    AddRows(&lines[1], pairs);
+    AddRows(&lines[3], pairsReversed);
+    AddRows(&lines[4], reversed);
+    AddRows(&lines[5], rowPairsUp);
+    AddRows(&lines[7], rowPairs);
     int32_t partial[8][15];
     for (int d = 0; d < 8; d++)
-        Widen(lines[d], partial[d], 15);
+        Widen(lines[d], partial[d]);
     ZAv1CdefPickDirection(partial, dir, var);
 }
 
@@ -160,17 +151,20 @@
 template <bool kPadded, int kFirst, int kLast>
 void Filter(const ZAv1CdefArea& a) {
     int set = (a.priStr >> (a.bitDepth - 8)) & 1;
-    TapKind pri[2], sec[2];
-    for (int k = 0; k < 2; k++) {
-        pri[k] = MakeTapKind(a.priStr, a.damping, Cdef_Pri_Taps[set][k]);
-        sec[k] = MakeTapKind(a.secStr, a.damping, Cdef_Sec_Taps[set][k]);
-    }
+    constexpr bool kClip = kFirst == 0 && kLast == 2;
     int dirs[3] = {a.dir, (a.dir - 2) & 7, (a.dir + 2) & 7};
+    // Only the entries of directions kFirst..kLast are set and read.
+    TapKind kinds[3][2];
     int64_t offsets[3][2];
-    for (int d = 0; d < 3; d++)
-        for (int k = 0; k < 2; k++)
-            offsets[d][k] =
-                int64_t(Cdef_Directions[dirs[d]][k][0]) * a.stride + Cdef_Directions[dirs[d]][k][1];
+    for (int d = kFirst; d <= kLast; d++) {
+        int strength = d == 0 ? a.priStr : a.secStr;
+        for (int k = 0; k < 2; k++) {
+            int weight = d == 0 ? Cdef_Pri_Taps[set][k] : Cdef_Sec_Taps[set][k];
+            kinds[d][k] = MakeTapKind(strength, a.damping, weight);
+            const auto& step = Cdef_Directions[dirs[d]][k];
+            offsets[d][k] = int64_t(step[0]) * a.stride + step[1];
+        }
+    }
     int rowsPer = 8 / a.w;
     for (int i = 0; i < a.h; i += rowsPer) {
         const uint16_t* at = a.cur + int64_t(i) * a.stride;
@@ -178,18 +172,17 @@
         __m128i sum = _mm_setzero_si128(), lo = value, hi = value;
         for (int k = 0; k < 2; k++) {
             for (int d = kFirst; d <= kLast; d++) {
-                const TapKind& kind = d == 0 ? pri[k] : sec[k];
-                Tap<kPadded, kFirst == 0 && kLast == 2>(
-                    value, LoadRows(at + offsets[d][k], a.stride, a.w), kind, &sum, &lo, &hi);
-                Tap<kPadded, kFirst == 0 && kLast == 2>(
-                    value, LoadRows(at - offsets[d][k], a.stride, a.w), kind, &sum, &lo, &hi);
+                __m128i ahead = LoadRows(at + offsets[d][k], a.stride, a.w);
+                __m128i behind = LoadRows(at - offsets[d][k], a.stride, a.w);
+                Tap<kPadded, kClip>(value, ahead, kinds[d][k], &sum, &lo, &hi);
+                Tap<kPadded, kClip>(value, behind, kinds[d][k], &sum, &lo, &hi);
             }
         }
         __m128i negative = _mm_cmpgt_epi16(_mm_setzero_si128(), sum);
         __m128i delta =
             _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), negative), 4);
         __m128i out = _mm_add_epi16(value, delta);
-        if constexpr (kFirst == 0 && kLast == 2) out = _mm_min_epi16(_mm_max_epi16(out, lo), hi);
+        if constexpr (kClip) out = _mm_min_epi16(_mm_max_epi16(out, lo), hi);
         StoreRows(a.out + int64_t(i) * a.outStride, a.outStride, a.w, out);
     }
 }
